When a script, recording or score line is rejected, the error message quotes the offending word exactly as it was written. If the word holds a byte order mark, a no-break space or a zero-width space, the message shows a word that looks perfectly correct, and the reader cannot tell why it was refused. Quoted words should make such invisible or space-like characters recognisable by their Unicode number, for example `'<U+FEFF>seed'`. This should hold for long words that are cut short too. Words without such characters should be quoted exactly as they are today.

The function `quoted` puts a word between single quotes for an error message. A word of at most 32 bytes is appended as it stands, and a longer one is cut on a character boundary and followed by its size in bytes. In both cases the bytes of the word go into the message untouched. That is fine for a typing mistake, but it fails when the mistake is a character the reader cannot see.

Such characters are easy to pick up. Some editors save UTF-8 with a byte order mark, and text copied from a web page often carries no-break spaces. They are well-formed UTF-8, so the text check probably accepts them, and words are separated only by spaces and tabs, so they stay inside a word. The replay code then reports `quoted(words[0])` as not being an input, and the score table does the same for a bad date or a bad count. The message is correct, but it gives no hint of the cause.

Take a first line whose first word is `seed` with a byte order mark in front, which is the bytes EF BB BF followed by four letters. At 7 bytes it takes the short path, and today the result is those same bytes in quotes, which most terminals display as `'seed'`. With the new code the result is `'<U+FEFF>seed'`. The lead byte contributes its low four bits, each following byte contributes six, and together they give FEFF, which is in the table of unseen characters.

A long word shows the other path. Suppose `tick`, a no-break space and thirty zeros are written together, which makes 36 bytes. Today the message shows the first 32 bytes raw, then `...' (36 bytes)`. The new code cuts at the same place and reports the same size, but the part before the dots reads `tick<U+00A0>` followed by 26 zeros. I keep the limit of 32 on the word's own bytes, because that keeps the cut where it is. The spelled-out text can be longer than 32 bytes, but it remains bounded, since a character of two or three bytes becomes eight.

One alternative is to treat these characters as separators or to strip the byte order mark. That would change which scripts and recordings are accepted, and the need here is only a message that explains itself. Another is to escape everything outside ASCII, which would be simpler but would make a word in any other script unreadable. A small table of ranges affects only the characters that cause the confusion: the controls from U+0080 up, the no-break space, the soft hyphen, the various Unicode spaces, the zero-width and direction marks, and the byte order mark.

The work belongs in `quoted` rather than in its callers, because they all build their messages from its result and would otherwise each need the same treatment. I put the spelling into its own helper, `spelled_out`, and call it on both return paths. It walks the text with `utf8_sequence`, which gives the length of the sequence at the current position. The order of the two steps matters: the cut comes first, on a character boundary, and the spelling comes after it, so a `<U+...>` is never cut in half.

Bytes that are not UTF-8 need care. `utf8_sequence` returns 0 for them, and a lone byte A0 must not be mistaken for U+00A0. The helper therefore copies such a byte unchanged and moves on by one, before any decoding takes place. A word that literally contains the text `<U+00A0>` looks the same in a message as one with the real character. I accept that, because the message is for a person and nothing should need to turn it back into the word.

The hexadecimal digits are already produced by `hex_byte`, but only for one byte. I move that part into `hex_digits`, which takes a width, so that `hex_byte` asks for two digits and the new spelling asks for four. Four are enough because no entry in the table lies above U+FFFF. The text of `hex_byte` has to stay the same, since an existing test expects `0x7F` in a message. I build both strings by appending, in keeping with the remark about the GCC 12 warning above `quoted`.

Tests should pin down the byte order mark example and the 36-byte example in full. They should also check that an accented letter comes through unchanged, that a lone A0 byte is copied as it is, and that characters at both ends of one range are spelled out while their neighbours outside it are not. A plain ASCII word of 32 bytes and one of 33 bytes would confirm that the limit has not moved.

@@ -2,9 +2,11 @@
 // before any word of them is looked at, and split into words. Scripts come
 // from anywhere (editors on every system, pipes, fuzzers), so a line may be
 // huge, end in CRLF or hold bytes that are not text; none of that may reach
-// the game or break the JSON we print.
+// the game or break the JSON we print. Error messages spell out the
+// characters of a word that a reader would not see.
 #include <algorithm>
 #include <istream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,9 +39,65 @@
 
 namespace {
 
+// The last `width` hexadecimal digits of a value, with leading zeros.
+std::string hex_digits(char32_t value, std::size_t width) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex(width, '0');
+    for (std::size_t i = width; i-- > 0; value >>= 4) hex[i] = digits[value & 15];
+    return hex;
+}
+
 std::string hex_byte(unsigned char b) {
-    const char* digits = "0123456789ABCDEF";
-    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+    return std::string("0x").append(hex_digits(b, 2));
+}
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters that print as nothing or as a space, yet separate no words.
+// None is above U+FFFF, so four digits name each of them.
+constexpr CharacterRange UNSEEN[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t c) {
+    return std::any_of(std::begin(UNSEEN), std::end(UNSEEN),
+                       [c](const CharacterRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The character that a well-formed UTF-8 sequence encodes.
+char32_t code_point(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+    char32_t c = lead & (0x7Fu >> sequence.size());
+    for (char b : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return c;
+}
+
+// The text with each unseen character written as <U+XXXX>.
+std::string spelled_out(std::string_view text) {
+    std::string s;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = utf8_sequence(text.substr(i));
+        if (n == 0) {  // not UTF-8: the byte is passed on as it is
+            s += text[i++];
+            continue;
+        }
+        const std::string_view sequence = text.substr(i, n);
+        const char32_t c = code_point(sequence);
+        if (is_unseen(c)) s.append("<U+").append(hex_digits(c, 4)).append(">");
+        else s.append(sequence);
+        i += n;
+    }
+    return s;
 }
 
 }  // namespace
@@ -74,11 +132,13 @@
 // Built by appending: GCC 12 at -O3 warns -Wrestrict (wrongly) inside
 // `"'" + std::string(...)`.
 std::string quoted(std::string_view word) {
+    // Counted in the word's own bytes, before any character is spelled out.
     constexpr std::size_t SHOWN = 32;
     std::string q = "'";
-    if (word.size() <= SHOWN) return q.append(word).append("'");
+    if (word.size() <= SHOWN) return q.append(spelled_out(word)).append("'");
     // Cut on a character boundary, so the message stays UTF-8.
     std::size_t cut = SHOWN;
     while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
-    return q.append(word.substr(0, cut)).append("...' (").append(std::to_string(word.size())).append(" bytes)");
+    q.append(spelled_out(word.substr(0, cut)));
+    return q.append("...' (").append(std::to_string(word.size())).append(" bytes)");
 }
